The test web server handles a failed start badly. If a TLS server stops listening before it is ready, the program waits for it for ever without printing its ports. If a port cannot be had, or a later TLS server cannot be set up while earlier ones already serve, the process aborts instead of ending in order. We want such failed starts to end promptly with exit status 1, the reason on stderr and nothing on stdout, with the TLS servers already running stopped first. A script that waits for the ports needs a clear failure. Successful runs keep their output and exit status.

The program's contract is simple when everything works: it prints its ports once the servers are ready, then serves until a stop signal arrives. What it lacks is a contract for the case where it cannot get that far. There are two separate ways to fail today, and both are unpleasant for whatever started the program and is waiting for the port lines.

The first is a wait without an end. After `startTlsServers`, `main` loops over `tls.servers` and sleeps a millisecond at a time while `is_running()` is false. The thread that serves runs `listen_after_bind()` and drops its result. If that call returns at once because listening fails, `is_running()` is false from then on and nothing can make it true. The loop never reaches the `printf` of the ports. The stop signals are meant for `sigwait`, further down, and are probably blocked by then, so an ordinary SIGTERM would not end the process either.

The second is an abort. `addTlsServer` throws `std::runtime_error` when the port is negative, and `BehaviourServer` is declared to throw when a port cannot be had. `main` has no handler, so either exception ends in `std::terminate`. Whether a readable reason appears then depends on the standard library, and the exit is a SIGABRT instead of a status that the program chose.

A handler in `main` alone does not cure the second problem. `TlsServers` keeps its threads as plain `std::thread` objects in a vector, and only the last lines of `main` stop the servers and join them. Suppose `trusted` and `self-signed` already serve and the port for `expired` comes back as -1. Unwinding would destroy `tls` with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate` as well. The cleanup therefore has to belong to the object that owns the threads, so that it also happens on the way out through an exception.

I put each server together with its thread in a `TlsServer`, instead of keeping two vectors that only agree by position. It also holds the name, which the failure message needs, and an atomic `ended` that the thread sets once `listen_after_bind()` has returned. `waitUntilServing` sleeps while the server is neither running nor ended, and returns whether it is still good. Without `ended`, a server that has not begun to listen and one that has given up look the same, because `is_running()` is false for both.

I considered a time limit on the existing loop instead. It would end the hang, but it would need an arbitrary number that is too short on a loaded machine and too long for a failure that is known at once. The thread already knows exactly when listening is over, so recording that fact is both simpler and faster. I also considered binding every port before starting any thread. That avoids live threads during a bind failure, but it does nothing for a server that fails after another one has begun to listen.

Shutdown needs some care. As I know cpp-httplib, `stop()` acts only on a server that is running. If the destructor called it on a thread that had just been created and had not reached the listening loop, the call would do nothing and the join would then block for ever. This is a realistic case here, because a failure on `expired` can follow the start of `self-signed` within microseconds. The destructor of `TlsServers` therefore calls `waitUntilServing` before `stop()`, and skips `stop()` for a server that has already ended.

The join comes from `std::jthread`, whose destructor joins. The services header already uses `std::stop_token`, so the program is C++20 and the type should be available. The thread is the last member of `TlsServer`, which means it is destroyed, and so joined, before the `SSLServer` that it uses. The destructor body stops all the servers first and the vector is destroyed afterwards, so the order of today's shutdown holds: stop them all, then join them all. The thread's lambda captures a reference to the `TlsServer`, which stays valid because the vector holds it through a `unique_ptr`.

One more gap lies between storing the server and starting its thread, since creating a thread can itself throw. In that case the entry is in the vector with no thread, it never runs and it never sets `ended`. The destructor checks `joinable()` first, so it does not wait for a server that nobody started.

For reporting, I make the body of `main` a function try block. Every local, `tls` included, is destroyed before the handler runs, so the servers are already down when the reason is printed. It also leaves the body at its present indentation. The handler catches `std::exception`, writes `behaviour server: ` and the message to stderr, and returns 1. The ports are printed only after every wait has succeeded, so a failed start leaves stdout empty. The comment at the head of the file should state this, because it is where the output format is described.

With values, take a port of -1 for `expired`. Today the exception leaves `main` and the process aborts. With the new code, `trusted` and `self-signed` are stopped and joined, stderr reads `behaviour server: cannot bind a port for expired`, and the status is 1. Now take `old-tls` binding well but returning from `listen_after_bind()` immediately. Today `main` sleeps for ever. With the new code the wait returns false, the message is `behaviour server: cannot serve old-tls`, and the status is again 1.

A test should start the program with a folder that has no certificates in it and check for status 1, an empty stdout and a reason on stderr. A second one should use a folder in which only a later certificate is missing, because that is the case with live threads. The successful path needs a check too: both lines in their present form, then status 0 after SIGTERM. A listening failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 //   https trusted PORT self-signed PORT expired PORT other-host PORT old-tls PORT
 //
 // where old-tls has the trusted certificate but speaks only TLS 1.0 and 1.1.
+//
+// When a server cannot be started, it prints no ports: the reason goes to
+// stderr, the servers already running are stopped, and the exit status is 1.
 #include "support/behaviour_server.h"
 #include "support/server_behaviours.h"
 
@@ -20,8 +23,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,11 +35,38 @@
 
 namespace {
 
-/// The TLS servers, each serving the feed at /feed; none without a folder.
+/// One TLS server and the thread that it listens on.
+struct TlsServer {
+    std::string name;
+    std::unique_ptr<httplib::SSLServer> server;
+    std::atomic<bool> ended = false; ///< listen_after_bind() has returned
+    /// Joined when this is destroyed; the last member, so that the server outlives it.
+    std::jthread thread;
+
+    /// Waits until the server listens; false when it has ended instead.
+    bool waitUntilServing() const {
+        while (!server->is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+};
+
+/// The TLS servers, each serving the feed at /feed; none without a folder. Those that
+/// were started are stopped when this is destroyed, whether or not the rest followed.
 struct TlsServers {
-    std::vector<std::unique_ptr<httplib::SSLServer>> servers;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<TlsServer>> servers;
     std::string line = "https";
+
+    TlsServers() = default;
+    TlsServers(const TlsServers&) = delete;
+    TlsServers& operator=(const TlsServers&) = delete;
+    ~TlsServers() {
+        // stop() passes over a server that does not listen yet, and its thread would
+        // then never end: wait for it first. One without a thread never listens.
+        for (const auto& one : servers)
+            if (one->thread.joinable() && one->waitUntilServing())
+                one->server->stop();
+    }
 };
 
 void addTlsServer(TlsServers& tls, const std::string& name,
@@ -48,9 +80,13 @@
     if (port < 0)
         throw std::runtime_error("cannot bind a port for " + name);
     tls.line += " " + name + " " + std::to_string(port);
-    httplib::SSLServer* running = server.get();
-    tls.servers.push_back(std::move(server));
-    tls.threads.emplace_back([running] { running->listen_after_bind(); });
+    TlsServer& added = *tls.servers.emplace_back(std::make_unique<TlsServer>());
+    added.name = name;
+    added.server = std::move(server);
+    added.thread = std::jthread([&added] {
+        added.server->listen_after_bind();
+        added.ended = true;
+    });
 }
 
 void startTlsServers(TlsServers& tls, const std::string& folder) {
@@ -77,7 +113,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -89,8 +125,8 @@
     if (argc > 1)
         startTlsServers(tls, argv[1]);
     for (const auto& one : tls.servers)
-        while (!one->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!one->waitUntilServing())
+            throw std::runtime_error("cannot serve " + one->name);
     std::printf("http %d raw %d closed %d\n", server.httpPort(), server.rawPort(),
                 server.closedPort());
     if (argc > 1)
@@ -99,9 +135,8 @@
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    for (const auto& one : tls.servers)
-        one->stop();
-    for (std::thread& thread : tls.threads)
-        thread.join();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "behaviour server: %s\n", error.what());
+    return 1;
 }
